Tidy the portal and harbour picture test so that each awaited moment is easy to read. Today the conditions for the two moments are written inline among the arguments that instantiate the suite, where a reader has to dig the level and the worker's expected position out of nested lambdas. The search for a matching worker is spelled out as a loop with several returns, and the case's name is produced in two separate places. State each of these once and plainly. The test names, the levels played, the position limits and the outcome of each check must stay the same.

The suite has two cases, `PortalJump` on level 9 and `BoatOnTheRiver` on level 10. Each one is a name, a level number and a condition on a worker. That is a small table, but it does not read like one, because both conditions are multi-line lambdas inside the `::testing::Values` call. The level number sits on one line, the condition starts deeply indented on the next, and the comment that explains the place stands above the whole entry. To compare the two cases, I have to skip over the body of the first.

The conditions deserve names of their own. One asks whether a worker stands just out of the east portal, and the other whether it is in a boat half-way over the river. As free functions in the anonymous namespace, `OutOfTheEastPortal` and `InABoatMidRiver` can each carry the existing comment directly above the arithmetic it explains. The table then shrinks to two entries that each fit on one line.

Once the conditions are named functions, `std::function` has no job left here. Both present lambdas have an empty capture list, so neither carries any state, and a plain function pointer can hold everything that the `Seen` member holds today. I want one alias, `WorkerCheck`, for that pointer type, because both `MomentCase` and `AnyWorker` need it and the raw syntax is awkward to write twice. The price is that a future case could not capture a value. I accept that, since a case of this kind is a fixed place on a fixed level.

`AnyWorker` is a hand-written "does any element satisfy this" loop. It returns false early when `GameResourceManager` is not initialised, returns true from inside the loop, and returns false again at the end. `std::ranges::any_of` says the same thing in one expression. The `Inited()` test has to stay on the left of `&&`, so that `I()` is still not called before the manager exists. The manager is a singleton of the level scene, so there are probably frames at the start of a run when it is absent.

The null test inside the loop must survive as well. `Characters` holds `Ref<BaseCharacter>` handles, and `live()` gives a null pointer for a handle whose object is destroyed. The predicate therefore has to take the live pointer first and call `seen` only when it is not null. Short-circuiting gives the same order as the present `if` with its initialiser, and `any_of` stops at the first match just as the early return does. An empty list still gives false.

The third repetition is the case's name. `PrintTo` writes `c.Name` to the stream for gtest's messages, and the last argument of the instantiation is a lambda that returns `test.param.Name` for the test's name. gtest already ships `::testing::PrintToStringParamName`, which builds the name from the printed form of the parameter, and that goes through `PrintTo`. Using it leaves one definition of what a moment is called. It also makes `PrintTo` matter more, because text added there would end up in the test's name, so I want a comment that says so and recalls that such names may hold only letters and digits. Both present names already satisfy this.

A few inputs show that the conditions do not move. For `PortalJump`, a worker at (86, 1) is 1 unit from 85 in X and 1 from 0 in Y. Both distances are below 4, so the lambda gives true today and `OutOfTheEastPortal` gives true. A worker at (89, 0) is exactly 4 units away in X, and since the comparison is strict, both forms give false. For `BoatOnTheRiver`, a worker in its boat at X = -12 is accepted by both forms, and one at X = 20 is refused by both. A worker without a boat at X = 0 is refused because `BoatEquiped()` is false.

The names are just as easy to follow. For the first case the present lambda returns `PortalJump`. With the gtest generator, `PrintTo` writes `PortalJump` into a stream and the generator returns that string. Any filter that selects a test by its full name therefore keeps working, as the suite prefix `Moments` and the fixture name are untouched.

I considered keeping the lambdas and only assigning them to named constants. That would still need a type for `Seen`, and a function is the more direct way to name a condition without captures. I also considered turning the conditions into data, such as a centre and a reach per case. The two do not share a shape, though: one bounds both X and Y, while the other bounds only X and also asks about the boat. Fields that one case ignores would be harder to read than two short functions.

The includes follow from this. `std::ranges::any_of` needs `<algorithm>`, and `<functional>` can go because the two uses of `std::function` disappear with the new pointer type. `GameRun.h` uses `std::function` in its own interface, but it includes the header itself, so it does not depend on this file. The test body should need no change, because it probably just hands the case's `Seen` to `AnyWorker`, and that call reads the same with a pointer.

No new case is needed, since the two existing ones already exercise both conditions. What they should keep pinning down is that the suite still has exactly these two names and that each condition is still met on its level. Swapping the two functions in the table would be the easiest mistake to make, so I want the level number and the function name side by side on one line, where a mismatch is obvious.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 namespace
@@ -20,30 +20,42 @@
 using game::level::BaseCharacter;
 using game::level::GameResourceManager;
 
+// Whether a worker is where, and as, a moment wants it.
+using WorkerCheck = bool (*)(const BaseCharacter&);
+
 // A worker out of the camp for which `seen` holds.
-bool AnyWorker(const std::function<bool(const BaseCharacter&)>& seen)
+bool AnyWorker(WorkerCheck seen)
 {
-    if (!GameResourceManager::Inited())
-    {
-        return false;
-    }
-    for (const auto& c : GameResourceManager::I().Characters)
-    {
-        if (const BaseCharacter* live = c.live(); live != nullptr && seen(*live))
-        {
-            return true;
-        }
-    }
-    return false;
+    return GameResourceManager::Inited()
+           && std::ranges::any_of(GameResourceManager::I().Characters,
+                                  [seen](const auto& c)
+                                  {
+                                      const BaseCharacter* live = c.live();
+                                      return live != nullptr && seen(*live);
+                                  });
+}
+
+// Just out of the east portal of the pair (the chasm lies between them).
+bool OutOfTheEastPortal(const BaseCharacter& w)
+{
+    const engine::Vec2 p = w.transform().Position();
+    return std::abs(p.X - 85.0F) < 4.0F && std::abs(p.Y) < 4.0F;
+}
+
+// In a boat half-way over the river.
+bool InABoatMidRiver(const BaseCharacter& w)
+{
+    return w.BoatEquiped() && std::abs(w.transform().Position().X) < 20.0F;
 }
 
 struct MomentCase
 {
     std::string Name;
     int Level;
-    std::function<bool(const BaseCharacter&)> Seen;
+    WorkerCheck Seen;
 };
 
+// The test is named by this too, so it prints letters and digits only.
 void PrintTo(const MomentCase& c, std::ostream* os)
 {
     *os << c.Name;
@@ -84,20 +96,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments,
                          PortalPicture,
-                         ::testing::Values(
-                             // Just out of the east portal of the pair (the chasm lies between them).
-                             MomentCase{"PortalJump", 9,
-                                        [](const BaseCharacter& w)
-                                        {
-                                            const engine::Vec2 p = w.transform().Position();
-                                            return std::abs(p.X - 85.0F) < 4.0F && std::abs(p.Y) < 4.0F;
-                                        }},
-                             // In a boat half-way over the river.
-                             MomentCase{"BoatOnTheRiver", 10,
-                                        [](const BaseCharacter& w) {
-                                            return w.BoatEquiped()
-                                                   && std::abs(w.transform().Position().X) < 20.0F;
-                                        }}),
-                         [](const auto& test) { return test.param.Name; });
+                         ::testing::Values(MomentCase{"PortalJump", 9, OutOfTheEastPortal},
+                                           MomentCase{"BoatOnTheRiver", 10, InABoatMidRiver}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
